The calibration tests check the time limit, the uncertainty estimate and the warnings of a fit mostly in their plainest case. I want them to cover these cases too:
- a search that is already out of time when it starts
- a whole fit that runs out of time and must still make its held-out check
- a replication that is undefined at one stencil point
- the evaluations that the uncertainty adds to the history
- strongly positive correlation
- results that fall just short of a warning

Otherwise a fit could lose its held-out check or warn without cause, and the tests would still pass. The program's behaviour stays as it is.

The need shows most clearly around the time limit. The minimiser test ends with the message "a time limit is not a cancel: the held-out check still follows", but the check it annotates is only that `r.Cancelled` is false on a `MinimiseResult`. A minimiser result has no held-out check, so the second half of that sentence rests on nothing. The cancel test for `FitParameters` does pin its own half, "no held-out check after a cancel", and the time limit needs the matching test at the same level.

For that test I need a clock I control. `FitControl` takes an `Elapsed` function for this purpose, and `Progress` is called after every evaluation. I let the clock stand at 0 and jump to 10 when `Progress` reports evaluation 3, with `MaxSeconds` at 5. No further evaluation may then start, so `fit.Evaluations` is 3 although `MaxEvaluations` is 50. The stop reason is "time limit reached" and `Cancelled` stays false. A real clock would make the count depend on the machine, so I do not use one.

The held-out part needs more than a look at the seeds, because a list of seeds could be filled in without any run being made. I therefore check that the seeds are 14, 15 and 16, and also that either a mean exists or all 3 replications are counted as undefined. A `HeldOutCheck` that was never computed has no mean and an `Undefined` of 0, so it fails that condition. I do not insist on a mean, because whether these seeds give a defined log SSR at the best point is a property of the model and not of the time limit. I turn `Uncertainty` off, since it would only add runs here.

The minimiser has an edge of its own. The header promises that the first evaluation always runs, even when the time has already passed. With a clock that always says 10 and a limit of 2.5, the objective must be called once, and the best point must be the start. For the start {0, 0} and the objective (x0 - 1)² + (x1 + 2)², the best value is 1 + 4 = 5, which is exact in doubles, so plain equality is safe. I place the start in the middle of its bounds, well away from them, so that the optimiser has no reason to shift it before the first call.

The comparison of one thread with two checks the best values and the objective, but says nothing of the uncertainty that the same fit computes. `FitResult` documents `Evaluations` as the count of the start and the search, with the points of the uncertainty following in `History`. So the size of the history must equal `Evaluations` plus `Spread.Evaluations`. I add that equality, and I also compare `Spread.Sd` between the two thread counts. The spread comes from the same seeded runs, so exact equality is the right expectation there.

I do not assert how many evaluations the uncertainty takes. Points that the search has already visited cost nothing, and a best point near a bound costs one more, so an exact number would tie the test to the optimiser's path. The sum holds whatever that path is.

For `UncertaintyFromStencil`, the lines near the end of the test compare standard deviations and a correlation with known values, and then move on to the concave case. The documented treatment of a replication that is undefined at some point of the stencil is to leave it out of the whole estimate. I put a NaN for the third replication at the cross point alone, `both[1][0]`. The estimate should then report 4 replications and agree with a second call whose vectors never held that replication.

Comparing two calls is better here than writing out a second covariance by hand. It states the rule directly: a gap at one point means the same as the replication being absent at all of them. If the code skipped the NaN only at the cross point, the curvature and the slopes would come from different sets of replications, and the two results would probably disagree. I keep the tolerance of 1e-9 that the neighbouring checks use.

The warnings table has a gap in one direction. Its trade-off case uses a correlation of -0.93, while the rule applies beyond 0.8 either way. An implementation that tested only for values below -0.8 would satisfy that case. With 0.93 in the same cell, the expected text is the same sentence with the positive number, so one more entry in the table is enough.

The other gap is silence. The loop over the cases demands exactly one warning from each, so it cannot show where a rule stops applying. I want inputs that fall just short. With `txtCEAddMean` bounded by -8 and 2, a value of -7.85 lies 1.5% of the range from the lower bound, outside the 1% that warns. With `txtCEMean` bounded by -1 and 1, a value of 0.97 is likewise 1.5% away from the upper one. A correlation of 0.75 stays below 0.8.

The held-out rule gets two silent cases. A held-out mean of 2.4 with a band from 2.0 to 2.8 is slightly worse than the fit, but within the 1.96 standard errors that the rule allows for the base result's scatter. A mean of 1 with a band from 0.6 to 1.4 is much better than the fit, and the rule looks only at a mean that is worse. A test on the absolute difference would wrongly warn in the second case.

I keep these silent cases in the same test, because they start from the same `base()` result, and a separate test would have to duplicate that setup. They need no expected text, so a list of name and change is enough, and each one must give an empty list of warnings. The comment above the test says "one case per rule", which no longer holds, so it has to describe both groups. I leave out a partly undefined held-out check: it should warn too, but I would have to guess at the wording of its message.

@@ -82,6 +82,22 @@
   EXPECT_EQ(r.Evaluations, 3);
   EXPECT_EQ(r.StopReason, "time limit reached");
   EXPECT_FALSE(r.Cancelled) << "a time limit is not a cancel: the held-out check still follows";
+}
+
+// The first evaluation runs whatever the clock says, so a search out of time
+// from the outset still has a best point: its start.
+TEST(MinimiseBounded, RunsTheFirstEvaluationEvenPastTheTimeLimit) {
+  const std::vector<double> start{0, 0};
+  int calls = 0;
+  const auto f = [&](const std::vector<double>& x) {
+    ++calls;
+    return (x[0] - 1) * (x[0] - 1) + (x[1] + 2) * (x[1] + 2);
+  };
+  const MinimiseResult r = MinimiseBounded(f, start, {-5, -5}, {5, 5}, 1000, 1e-12, 2.5, nullptr, [] { return 10.0; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.Best, start);
+  EXPECT_EQ(r.BestValue, 5);
+  EXPECT_EQ(r.StopReason, "time limit reached");
 }
 
 TEST(MinimiseBounded, CancelKeepsTheBestPointSoFar) {
@@ -141,6 +157,9 @@
   const FitResult two = FitParameters(shifted, SmallPlan(2));
   EXPECT_EQ(two.Best.Values, one.Best.Values) << "the thread count changes nothing";
   EXPECT_EQ(two.Best.Objective, one.Best.Objective);
+  EXPECT_EQ(two.Spread.Sd, one.Spread.Sd);
+  EXPECT_EQ(one.History.size(), static_cast<size_t>(one.Evaluations + one.Spread.Evaluations))
+      << "the history holds the uncertainty's points after the search's";
 }
 
 TEST(FitParameters, TheFittedInputsReproduceTheReportedLogSSROnTheSameSeeds) {
@@ -293,13 +312,30 @@
   EXPECT_NEAR(*u.Sd[1], std::sqrt(cov[1][1]), 1e-9);
   EXPECT_NEAR(*u.Correlation[0][1], cov[0][1] / std::sqrt(cov[0][0] * cov[1][1]), 1e-9);
 
+  // A replication undefined at one point of the stencil is left out of all of
+  // it: the estimate is the one the other four give.
+  auto withGap = both, bothOfFour = both;
+  withGap[1][0][2] = std::nan("");
+  const auto four = [](std::vector<double> v) {
+    v.erase(v.begin() + 2);
+    return v;
+  };
+  bothOfFour[1][0] = four(both[1][0]);
+  const FitUncertainty gap = UncertaintyFromStencil(step, at(0, 0), plus, minus, withGap);
+  const FitUncertainty rest = UncertaintyFromStencil(step, four(at(0, 0)), {four(plus[0]), four(plus[1])},
+                                                     {four(minus[0]), four(minus[1])}, bothOfFour);
+  EXPECT_EQ(gap.Replications, 4);
+  ASSERT_TRUE(gap.Sd[0] && gap.Sd[1] && rest.Sd[0] && rest.Sd[1]) << gap.Problem << rest.Problem;
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(*gap.Sd[k], *rest.Sd[k], 1e-9) << "parameter " << k;
+
   // Curved downward: no estimate, and the reason.
   const FitUncertainty concave = UncertaintyFromStencil({0.1}, {0, 0, 0}, {{-1, -1.1, -0.9}}, {{-1, -1.2, -0.8}}, {{}});
   EXPECT_FALSE(concave.Sd[0]);
   EXPECT_NE(concave.Problem.find("does not curve upward"), std::string::npos);
 }
 
-// The warnings of a fit, one case per rule.
+// The warnings of a fit: the cases that must give one, then those that fall
+// just short of a rule and must give none.
 TEST(FitWarnings, SayWhatAReaderMustNotMiss) {
   FitPlan plan;
   plan.Parameters = {{"txtCEAddMean", -8, 2}, {"txtCEMean", -1, 1}};
@@ -328,6 +364,8 @@
       {"AtAnUpperBound", [](FitResult& r) { r.Best.Values[1] = 0.99; }, "txtCEMean ended at its upper bound (1)"},
       {"TradeOff", [](FitResult& r) { r.Spread.Correlation[0][1] = -0.93; },
        "txtCEAddMean and txtCEMean trade off (correlation of their fitted values -0.93)"},
+      {"PositiveTradeOff", [](FitResult& r) { r.Spread.Correlation[0][1] = 0.93; },
+       "txtCEAddMean and txtCEMean trade off (correlation of their fitted values 0.93)"},
       {"HeldOutWorse",
        [](FitResult& r) {
          r.HeldOut.Mean = 4;
@@ -352,6 +390,19 @@
     ASSERT_EQ(warnings.size(), 1u) << c.Name;
     EXPECT_NE(warnings[0].find(c.Says), std::string::npos) << c.Name << ": " << warnings[0];
   }
+
+  const std::pair<const char*, std::function<void(FitResult&)>> quiet[] = {
+      {"ShortOfTheLowerBound", [](FitResult& r) { r.Best.Values[0] = -7.85; }},
+      {"ShortOfTheUpperBound", [](FitResult& r) { r.Best.Values[1] = 0.97; }},
+      {"MildCorrelation", [](FitResult& r) { r.Spread.Correlation[0][1] = 0.75; }},
+      {"HeldOutWorseWithinNoise", [](FitResult& r) { r.HeldOut.Mean = 2.4, r.HeldOut.Band = Interval{2.0, 2.8}; }},
+      {"HeldOutBetter", [](FitResult& r) { r.HeldOut.Mean = 1, r.HeldOut.Band = Interval{0.6, 1.4}; }},
+  };
+  for (const auto& [name, change] : quiet) {
+    FitResult r = base();
+    change(r);
+    EXPECT_EQ(FitWarnings(plan, r), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST(FitParameters, CancelReturnsTheBestPointSoFar) {
@@ -370,6 +421,28 @@
   for (const auto& e : fit.History) best = std::min(best, e.Objective);
   EXPECT_EQ(fit.Best.Objective, best);
   EXPECT_FALSE(fit.HeldOut.Mean) << "no held-out check after a cancel";
+}
+
+// Out of time is not cancelled: no evaluation starts after the one that
+// passed the limit, and the held-out check is still made at the best point.
+TEST(FitParameters, TheTimeLimitEndsTheSearchButNotTheHeldOutCheck) {
+  double now = 0;
+  FitControl control;
+  control.Elapsed = [&] { return now; };
+  control.Progress = [&](int n, const FitEvaluation&, const FitEvaluation&) {
+    if (n == 3) now = 10;
+  };
+  FitPlan plan = SmallPlan(2);
+  plan.MaxEvaluations = 50;
+  plan.MaxSeconds = 5;
+  plan.Uncertainty = false;
+  const FitResult fit = FitParameters(ShiftedExample(), plan, control);
+  ASSERT_TRUE(fit.Problems.empty()) << ProblemsText(fit.Problems);
+  EXPECT_EQ(fit.StopReason, "time limit reached");
+  EXPECT_FALSE(fit.Cancelled);
+  EXPECT_EQ(fit.Evaluations, 3);
+  EXPECT_EQ(fit.HeldOut.Seeds, (std::vector<uint32_t>{14, 15, 16}));
+  EXPECT_TRUE(fit.HeldOut.Mean || fit.HeldOut.Undefined == 3) << "the held-out replications are run";
 }
 
 // Growth of 10^1000 takes every retail value past the largest double: no
